The part of the mask constructor that reads a "[...]" set is hard to follow. Its rules are scattered over inline comments, errors are raised from three nested places, syntax characters are bare literals written in two styles, and the folded single-member entry is spelled out repeatedly. Anyone adjusting the syntax must reconstruct the rules first. Please make the set code readable: the rules stated together in one place, syntax characters named, and less nesting and repetition. This is purely about code style: accepted masks, match results, the error message and its reported positions must stay as they are.

The set branch of the TVLang_Mask constructor is the densest code here. It runs its own index j beside the loop index i, keeps a closed flag, and holds a while loop whose body has three ways to store a member. The results are right, as far as I can trace them, but it takes a pen to confirm that. The need is therefore one of style, and the whole job is to make the same behaviour easier to read.

The first cause is how the rules are told. That "!" negates only directly after "[", that reversed bounds are swapped, that a "-" before "]" stands for itself, and that a "-" at the start of a member throws are each explained at the line that implements them. A reader who wants to know what "[a-c-e]" does has to pass through the control flow to find the answer. I want those rules together above the constructor, with the short examples kept, because the examples are the most useful part of the present comments.

The second cause is the characters themselves. The code compares a char16_t with u']' and u'-' in some places, and a QChar with QLatin1Char('!'), QLatin1Char('-') and QLatin1Char(']') in others. Both spellings mean the same thing, so the difference only makes the reader wonder whether it matters. Named constants of type char16_t settle on one spelling and also say what each sign is for, which a bare u'-' does not.

Most of the QLatin1Char comparisons are also paired with a bounds test such as j < n or j + 1 < n. A small helper, HasSign, can answer whether the mask has a given sign at an index, and can answer false past the end. That removes the repeated pairing and keeps the bounds test beside the at() call that it protects. It only needs an upper bound, since every index passed to it is derived from i and is never negative.

With that helper the closed flag becomes unnecessary. The loop can run while there is no SetCloseSign at i, and inside it the two failures share one condition: either i has reached n, or a RangeSign stands where a member should start. In both cases the position to report is i itself. The empty set is then checked once after the loop, where i is on the closing "]", so that failure is also reported at i.

I have to be sure that i cannot step over n, because the unclosed case tests i == n. A member takes one character when no dash follows it. It takes two when the dash is the last character or stands before "]", and HasSign has then already confirmed that the dash exists. It takes three only when i + 2 < n. In each case the new i is at most n, so the equality test is sufficient, and the at() call after it is always in range.

The repetition of the pair {FoldAscii(s), FoldAscii(s)} goes away if every member is treated as a range. I start with last equal to first and a length of 1. When a real upper bound follows, last takes its folded value and the length becomes 3. A single push with std::min and std::max then serves single characters and ranges alike, because the minimum and maximum of two equal values are that same value.

The trailing dash needs one extra entry, since "[a-]" has two members. Under the present lines it stores A..A and then the dash, moves j from 1 to 3 and finds the "]". Under the new lines i goes from 1 to 3 as well, but the dash entry is stored before A..A. That order has no effect, because MatchesOne only asks whether some range contains the character. The mask still accepts "a", "A" and "-".

For a failing input I take "[ab", which has n equal to 3. Today j walks to 3, closed stays false, and Invalid(mask, n) reports position 4. With the new loop i walks to 3, no closing sign is found there, i == n holds, and Invalid(mask, i) again reports 4. For "[a-c-e]" the range a-c ends at index 3, and the dash at index 4 starts the next member. Both versions throw there and report position 5.

I considered moving the set parsing into a function of its own outside the class. It would have to fill a token, and TToken and TRange are private nested types of TVLang_Mask, so a free function could not name them. A private member function would need a declaration in the class, which is more than a readability change deserves. Once the flag and the second index are gone, the branch is short enough to stay in the constructor.

Another tempting shortcut is to accept a "-" as a member whenever "]" follows it, which would remove the extra push. It would change the syntax, though: "[-]" and "[a-c-]" throw today and would become valid. The header promises an error for a range without a first character, so I keep the explicit case and let the comment above the constructor state the rule.

MatchesOne deserves the same treatment for its half of the set logic. It sets a bool to false, loops over t.ranges, sets the bool to true and breaks, which is std::any_of written by hand. Using the algorithm lets in be const and leaves the comparison f >= r.lo && f <= r.hi as the only detail to read. The return of in != t.negated stays, so an empty result under negation still gives true.

I leave the message text alone, although it is the one thing here that a user may read. It is documented for callers as it stands, with the mask and a 1-based position, and tests probably compare it. The star branch only gets the named sign in its condition. The tests build a mask of thirty stars and the same mask with "**" appended, and expect no exception from either, and a renamed character cannot affect that.

Since nothing observable should move, the tests that matter are the ones that pin the edges of the set syntax. Useful inputs are "[a-]" against "a", "A", "-" and "b", and "[z-a]" against "m". For the failures, "[]" should report position 2, "[!]" position 3, "[-a]" position 2, "[a-" position 4 and "[a-c-e]" position 5. These values follow from the present lines as well as the new ones, so such cases can be checked against both.

@@ -11,10 +11,24 @@
 constexpr int MaxWildcards = 30;
 constexpr char InvalidMask[] = "'%s' is an invalid mask at (%d)";
 
+// The signs of the mask syntax: the first three count outside a set, the last three inside one.
+constexpr char16_t AnyRunSign = u'*';
+constexpr char16_t AnyCharSign = u'?';
+constexpr char16_t SetOpenSign = u'[';
+constexpr char16_t SetCloseSign = u']';
+constexpr char16_t NegationSign = u'!';
+constexpr char16_t RangeSign = u'-';
+
 // Only a to z are folded, so non-ASCII letters such as accented ones compare by exact code unit.
 inline char16_t FoldAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Whether the mask has this sign at index; false past the end of the mask.
+inline bool HasSign(const QString &mask, qsizetype index, char16_t sign)
+{
+    return index < mask.size() && mask.at(index).unicode() == sign;
 }
 
 [[noreturn]] void Invalid(const QString &mask, qsizetype index)
@@ -26,6 +40,11 @@
 
 } // namespace
 
+// The rules of a set: "!" negates only directly after "["; anywhere else in the set it is an
+// ordinary member. The bounds of a range may come in either order, so "[z-a]" becomes A..Z after
+// folding. A "-" right before "]" stands for itself, so "[a-]" matches "a", "A" or "-". A "-" at
+// the start of a member throws, as in "[-a]" or the second dash of "[a-c-e]". An empty set, "[]" or
+// "[!]", throws at its "]".
 TVLang_Mask::TVLang_Mask(const QString &mask)
 {
     const qsizetype n = mask.size();
@@ -33,7 +52,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = mask.at(i).unicode();
         TToken t;
-        if (c == u'*') {
+        if (c == AnyRunSign) {
             // A run of stars collapses into one AnyRun token, so "a**b" holds a single AnyRun and
             // counts once toward the limit.
             if (!FTokens.empty() && FTokens.back().kind == TToken::AnyRun)
@@ -42,53 +61,39 @@
             if (++stars > MaxWildcards)
                 Invalid(mask, i);
             t.kind = TToken::AnyRun;
-        } else if (c == u'?') {
+        } else if (c == AnyCharSign) {
             t.kind = TToken::AnyChar;
-        } else if (c == u'[') {
+        } else if (c == SetOpenSign) {
             t.kind = TToken::Set;
-            qsizetype j = i + 1;
-            // "!" negates only directly after "["; anywhere else in the set it is an ordinary
-            // member.
-            if (j < n && mask.at(j) == QLatin1Char('!')) {
+            ++i;
+            if (HasSign(mask, i, NegationSign)) {
                 t.negated = true;
-                ++j;
+                ++i;
             }
-            bool closed = false;
-            while (j < n) {
-                const char16_t s = mask.at(j).unicode();
-                if (s == u']') {
-                    // "[]" throws at the "]", so "]" can never be the first member of a set.
-                    if (t.ranges.empty())
-                        Invalid(mask, j);
-                    closed = true;
-                    break;
+            while (!HasSign(mask, i, SetCloseSign)) {
+                // Either the set is never closed, or a range lacks its first character.
+                if (i == n || HasSign(mask, i, RangeSign))
+                    Invalid(mask, i);
+                // A single character is stored as a range from itself to itself.
+                const char16_t first = FoldAscii(mask.at(i).unicode());
+                char16_t last = first;
+                qsizetype length = 1;
+                if (HasSign(mask, i + 1, RangeSign)) {
+                    if (i + 2 < n && !HasSign(mask, i + 2, SetCloseSign)) {
+                        last = FoldAscii(mask.at(i + 2).unicode());
+                        length = 3;
+                    } else {
+                        // Without an upper bound the "-" is a member of its own.
+                        t.ranges.push_back({RangeSign, RangeSign});
+                        length = 2;
+                    }
                 }
-                // A "-" at the start of a member throws, as in "[-a]" or the second dash of
-                // "[a-c-e]".
-                if (s == u'-')
-                    Invalid(mask, j); // a range needs its first character
-                const bool dash = j + 1 < n && mask.at(j + 1) == QLatin1Char('-');
-                // Reversed bounds are swapped after folding, so "[z-a]" becomes the range A..Z.
-                if (dash && j + 2 < n && mask.at(j + 2) != QLatin1Char(']')) {
-                    const char16_t lo = FoldAscii(s);
-                    const char16_t hi = FoldAscii(mask.at(j + 2).unicode());
-                    t.ranges.push_back({std::min(lo, hi), std::max(lo, hi)});
-                    j += 3;
-                } else if (dash) {
-                    // A "-" right before "]" stands for itself.
-                    t.ranges.push_back({FoldAscii(s), FoldAscii(s)});
-                    // Example: "[a-]" matches "a", "A" or "-".
-                    t.ranges.push_back({u'-', u'-'});
-                    j += 2;
-                } else {
-                    t.ranges.push_back({FoldAscii(s), FoldAscii(s)});
-                    ++j;
-                }
+                t.ranges.push_back({std::min(first, last), std::max(first, last)});
+                i += length;
             }
-            if (!closed)
-                Invalid(mask, n);
-            // This leaves i on the closing "]", and the loop's ++i then moves past it.
-            i = j;
+            // Here i is on the closing "]", and the loop's ++i then moves past it.
+            if (t.ranges.empty())
+                Invalid(mask, i);
         } else {
             t.kind = TToken::Literal;
             t.ch = FoldAscii(c);
@@ -106,12 +111,8 @@
         return true;
     case TToken::Set: {
         const char16_t f = FoldAscii(c);
-        bool in = false;
-        for (const TRange &r : t.ranges)
-            if (f >= r.lo && f <= r.hi) {
-                in = true;
-                break;
-            }
+        const bool in = std::any_of(t.ranges.begin(), t.ranges.end(),
+                                    [f](const TRange &r) { return f >= r.lo && f <= r.hi; });
         // Negation flips the result, so "[!0-9]" matches any single character that is not a digit.
         return in != t.negated;
     }
